CMessageBoxWnd::InitWindow adjusts the window style and the extended style with two hand-written read-modify-write sequences, each in a different form. Make it obvious at a glance which bits a message box loses and which it gains, with the resulting styles unchanged.

After calling CDuiFrame::InitWindow, the box reads GWL_STYLE into a local, clears WS_CAPTION and WS_MAXIMIZEBOX, sets WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and writes the value back. It then reads GWL_EXSTYLE into a second local and clears WS_EX_TOPMOST inside the SetWindowLongW argument. Both sequences do the same job in different shapes. The reader has to pick the interesting bits out of the masking, and has to check that each read and its write use the same index.

I move the read, the masking and the write into ChangeWindowBits, a small function in the existing anonymous namespace. InitWindow then only states the index, the bits to clear and the bits to add. Since the index is passed once, a read from one style word can no longer be paired with a write to the other. Renaming the locals or aligning the two forms would still leave the masking repeated in InitWindow. The two masks are both LONG and could be swapped by mistake, so I label them with argument comments at the calls.

The order of operations does not matter for these masks, which share no bit; the present code clears first and sets afterwards, and the new function keeps that order by computing (bits & ~cleared) | added. For a style of 0x10CF0000, which is WS_VISIBLE | WS_OVERLAPPEDWINDOW, the present lines go through 0x100E0000 and write 0x160E0000. The new expression gives 0x160E0000 as well. For an extended style of 0x00000108, the present lines write 0x00000100. The new call clears WS_EX_TOPMOST and adds 0, so it also writes 0x00000100.

The calls still come directly after CDuiFrame::InitWindow and before the controls are looked up, with GWL_STYLE handled before GWL_EXSTYLE, so callers of ShowMessageBox should notice nothing. A test can pin this down through the hook set by SetMessageBoxHookForTesting: it can read both style words of the shown box and check that the two clip bits are set and that WS_MAXIMIZEBOX and WS_EX_TOPMOST are clear.

@@ -12,6 +12,13 @@
 
 namespace {
 MessageBoxHook g_boxHook = nullptr;
+
+// Clears and then adds bits in one of the window's style words; `index` is GWL_STYLE or
+// GWL_EXSTYLE.
+void ChangeWindowBits(HWND window, int index, LONG cleared, LONG added) {
+  const LONG bits = ::GetWindowLongW(window, index);
+  ::SetWindowLongW(window, index, (bits & ~cleared) | added);
+}
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) { g_boxHook = hook; }
@@ -29,12 +36,10 @@
 
 void CMessageBoxWnd::InitWindow() {
   CDuiFrame::InitWindow();
-  LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
-  style &= ~(WS_CAPTION | WS_MAXIMIZEBOX);
-  style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, style);
-  LONG exStyle = ::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
-  ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_TOPMOST);
+  ChangeWindowBits(m_hWnd, GWL_STYLE,
+                   /*cleared=*/WS_CAPTION | WS_MAXIMIZEBOX,
+                   /*added=*/WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  ChangeWindowBits(m_hWnd, GWL_EXSTYLE, /*cleared=*/WS_EX_TOPMOST, /*added=*/0);
 
   okButton = m_PaintManager.FindControl(L"okBtn");
   cancelButton = m_PaintManager.FindControl(L"cancelBtn");
